The joke-picking benchmark repeats itself where it compares its three ways of reading. The choice between piecewise and byte-by-byte reading is passed by hand at every round, the cost per joke is worked out separately for each reader, and the report spells out the same column layout three times. The code that invents the jokes also sits inside the child-process branch. Please simplify this so that a further comparison is easy to add without a mismatch. The generated jokes, the order of the rounds, the printed report and the goals must stay as they are.

The benchmark compares three readers: `small`, `big` and `big_bytewise`. What distinguishes the third one from `big` is how it reads lines, yet `Reader` does not record that. The fact lives in the bool that `main` passes to `run_round`, and it has to be right in each of the three calls. If someone passes `true` for `big`, the program compiles and prints a plausible but wrong comparison.

The figures have the same problem. `small_ns`, `big_ns` and `bytewise_ns` each repeat the expression seconds / jokes * 1e9, and the local `jokes` has to agree with how many rounds the loop ran. That local also shares its name with the `jokes` namespace for the rest of `main`, which is legal, and `jokes::` still finds the namespace there, but it is confusing for anyone who reads a type named from it beside the number. The comment on `rounds` is out of step as well: it speaks of two databases taking turns, while three readers do, two of them on the large database.

I want the way of reading to belong to the reader. `Reader` gets a `read_line` member, a pointer to a function that takes a `door::JokeDatabase&` and returns a `std::string`. `door::read_joke_line` and `read_line_bytewise` both have exactly that signature, so no wrapper is needed. The default is the door's own function, and `main` sets the other one once, on `big_bytewise`. After that `run_round` needs only the reader, and the conditional in its inner loop goes away.

The nearest alternative is a bool member, which would also end the repeated argument. It would keep the conditional in `run_round`, though, and a third way of reading would need a second flag or an enum. A template parameter or a virtual function would work too, but both are heavier than two functions of one signature deserve. An indirect call does replace a branch inside the timed loop. `read_line_bytewise` makes a `read_at` call for each byte, and the door's function presumably reads the file for every line, so I expect the difference to be lost beside the reads.

For the figures, the divisor becomes a constant next to the two it is made of, `jokes_per_reader`, computed as the same double product of `jokes_per_round` and `rounds`. A member `ns_per_joke` then does the division in the same order as today, so the doubles come out identical. The result only means something once all rounds are done, because the divisor is the full count and not the number of jokes read so far. I state that in its comment, since `main` asks only after the loop.

A worked example: suppose `small.seconds` is 0.2 and `big.seconds` is 0.25. Today `jokes` is 100000, `small_ns` is 2000, `big_ns` is 2500 and `ratio` is 1.25. With the member, `small.ns_per_joke()` gives 2000, `big.ns_per_joke()` gives 2500, and `ratio` is again 1.25, which is within the goal of 1.5. If `big_bytewise.seconds` were 3.0, its cost would be 30000 and the last comparison would print 12.00x both before and after.

The three report rows share a layout: two blanks, a label, the cost in a field of eight, and "ns per joke". The label column is easy to check. "10 jokes:" is nine characters followed by six blanks, while "32,768 jokes:" and "byte by byte:" are thirteen characters followed by two, so each takes fifteen. A small `print_cost` with `%-15s` for the label therefore reproduces the rows exactly. For the example above, the first row still has 2000 right-aligned in its eight columns.

The ends of the rows differ: the first has none, the second names the goal, and the third names the comparison with piecewise reading. I leave those to the caller, so `print_cost` writes no line feed. Passing a finished tail as a string would mean formatting it into a buffer first, which costs more code than it saves. The drawback is that a caller can forget to end the line, so the function's comment says whose job that is.

The loop over the rounds becomes a nested one over the addresses of the three readers. I use pointers because a `Reader` holds a `JokeDatabase`, whose `Fd` members cannot be copied, and a braced list of readers would try to copy them. The order stays small, big, bytewise within each round, and the first failing round still makes `main` return 1 before the next reader gets its turn. Alternating matters here because a slow spell on the machine is then spread over the three readers instead of hitting just one.

`make_database` mixes two jobs: inventing the jokes, and the fork that keeps their memory out of the measured process. I move the first into `make_jokes`, which returns the vector. The call must stay inside the `child == 0` branch. If the parent built the jokes, it could keep heap pages from them, and the resident-memory check would start from a misleading figure. The seed, the generator expression and the order of the loops are carried over untouched, so a given n yields the same jokes as now.

Opening the three databases stays a plain condition. Each call names its own directory, two of the readers share one, and a helper would save nothing. The measurement of resident memory also keeps its place: `rss_start` is taken before the readers exist and `rss_end` after the last round, so the new members fall inside the same window as the reader objects do today.

What needs checking is mostly the output, since the timings vary from run to run. The report should have the same rows with the same columns, and the line counts for `small` and `big` should match each other, because every joke has five lines in both databases. With 100000 jokes of five non-empty lines, each count should be 500000. It is also worth confirming that the byte-by-byte row still differs clearly from the piecewise one, as that shows `read_line` is set on the right reader.

@@ -17,25 +17,33 @@
 namespace {
 
 constexpr int jokes_per_round = 20000;
-constexpr int rounds = 5; // 100,000 jokes from each database, the two taking turns
+constexpr int rounds = 5; // the readers take turns, one round each
+constexpr double jokes_per_reader = static_cast<double>(jokes_per_round) * rounds; // 100,000
 
-// A database of n jokes of 5 lines (title and 4 of 20 to 76 characters), written by a child process so
-// that building it leaves nothing in this one's memory.
+// n jokes of 5 lines (title and 4 of 20 to 76 characters), the same ones at every run.
+std::vector<jokes::Joke> make_jokes(int n)
+{
+    std::vector<jokes::Joke> all;
+    unsigned seed = 12345;
+    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    for (int i = 0; i < n; ++i) {
+        jokes::Joke joke;
+        joke.body = "Witz " + std::to_string(i + 1) + "\n";
+        joke.line_count = 5; // the same for both sizes, so only the size differs
+        for (int l = 1; l < joke.line_count; ++l)
+            joke.body += std::string(20 + next() % 57, static_cast<char>('a' + next() % 26)) + "\n";
+        all.push_back(std::move(joke));
+    }
+    return all;
+}
+
+// A database of n jokes, made and written by a child process so that building it leaves nothing
+// in this one's memory.
 bool make_database(const std::string& dir, int n)
 {
     pid_t child = ::fork();
     if (child == 0) {
-        std::vector<jokes::Joke> all;
-        unsigned seed = 12345;
-        auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-        for (int i = 0; i < n; ++i) {
-            jokes::Joke joke;
-            joke.body = "Witz " + std::to_string(i + 1) + "\n";
-            joke.line_count = 5; // the same for both sizes, so only the size differs
-            for (int l = 1; l < joke.line_count; ++l)
-                joke.body += std::string(20 + next() % 57, static_cast<char>('a' + next() % 26)) + "\n";
-            all.push_back(std::move(joke));
-        }
+        const std::vector<jokes::Joke> all = make_jokes(n);
         jokes::DatabaseImage image;
         std::string error;
         bool ok = jokes::encode_jokes(all, image, error) && jokes::write_database(dir, image, error);
@@ -72,9 +80,19 @@
     door::JokeDatabase db;
     long lines = 0;          // lines read, so the work cannot be left out
     double seconds = 0;      // time spent in rounds
+    std::string (*read_line)(door::JokeDatabase&) = door::read_joke_line; // how it reads a line
+
+    // Meaningful once all rounds are done.
+    double ns_per_joke() const { return seconds / jokes_per_reader * 1e9; }
 };
 
-bool run_round(Reader& r, bool bytewise)
+// The start of a reader's row in the report; the caller ends the line.
+void print_cost(const char* label, const Reader& r)
+{
+    std::printf("  %-15s%8.0f ns per joke", label, r.ns_per_joke());
+}
+
+bool run_round(Reader& r)
 {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < jokes_per_round; ++i) {
@@ -84,7 +102,7 @@
             return false;
         }
         for (int l = 0; l < record.line_count; ++l)
-            r.lines += !(bytewise ? read_line_bytewise(r.db) : door::read_joke_line(r.db)).empty();
+            r.lines += !r.read_line(r.db).empty();
     }
     r.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return true;
@@ -105,23 +123,24 @@
 
     const long rss_start = bench::resident_kb();
     Reader small, big, big_bytewise;
+    big_bytewise.read_line = read_line_bytewise;
     if (!door::open_joke_database(small.db, 1, small_dir) || !door::open_joke_database(big.db, 1, big_dir) ||
         !door::open_joke_database(big_bytewise.db, 1, big_dir))
         return 1;
     for (int i = 0; i < rounds; ++i)
-        if (!run_round(small, false) || !run_round(big, false) || !run_round(big_bytewise, true))
-            return 1;
+        for (Reader* reader : {&small, &big, &big_bytewise})
+            if (!run_round(*reader))
+                return 1;
     const long rss_end = bench::resident_kb();
 
-    const double jokes = static_cast<double>(jokes_per_round) * rounds;
-    const double small_ns = small.seconds / jokes * 1e9, big_ns = big.seconds / jokes * 1e9;
-    const double bytewise_ns = big_bytewise.seconds / jokes * 1e9;
-    const double ratio = big_ns / small_ns;
-    std::printf("pick + read, %.0f jokes each (lines: %ld / %ld)\n", jokes, small.lines, big.lines);
-    std::printf("  10 jokes:      %8.0f ns per joke\n", small_ns);
-    std::printf("  32,768 jokes:  %8.0f ns per joke   (%.2fx the small one, goal <= 1.50x)\n", big_ns, ratio);
-    std::printf("  byte by byte:  %8.0f ns per joke   (32,768 jokes, %.2fx reading in pieces)\n", bytewise_ns,
-                bytewise_ns / big_ns);
+    const double ratio = big.ns_per_joke() / small.ns_per_joke();
+    std::printf("pick + read, %.0f jokes each (lines: %ld / %ld)\n", jokes_per_reader, small.lines, big.lines);
+    print_cost("10 jokes:", small);
+    std::printf("\n");
+    print_cost("32,768 jokes:", big);
+    std::printf("   (%.2fx the small one, goal <= 1.50x)\n", ratio);
+    print_cost("byte by byte:", big_bytewise);
+    std::printf("   (32,768 jokes, %.2fx reading in pieces)\n", big_bytewise.ns_per_joke() / big.ns_per_joke());
     std::printf("  resident memory: %ld kB before, %ld kB after all rounds (growth %ld kB, goal: none)\n",
                 rss_start, rss_end, rss_end - rss_start);
     std::system(("rm -rf '" + base + "'").c_str());
